A preliminary reply that announces a one-byte file in correct English, as "(1 byte)", is treated as announcing no size, while "(1 bytes)" works. AnnouncedSize should return 1 for the singular form too, in any letter case, so that such a transfer has a size to be checked against.

AnnouncedSize parses the number, takes the next seven characters, lowers them and compares the result with " bytes)". That is the only unit it accepts. For "150 Opening data connection for a.txt (1 byte)." the number parses as 1, but the seven characters after it are " byte).", so the comparison fails and the function returns -1. The caller then cannot tell this reply from one that names no size at all.

I accept " byte)" as a second unit, but only when the value is 1. Allowing the singular after any number would be simpler, but "(12 byte)" is not a form that the grammar explains, and it gives -1 today, so I leave it refused. The two units differ in length, so a single fixed seven-character slice no longer suits both. A small helper, HasWordAt, compares the reply with a lower-case word at a given position, folds only the letters A to Z as the present loop does, and fails when the reply ends before the word does. This also makes the temporary lowered string unnecessary.

With the new lines the example reply gives 1, and so does "(1 Byte)". "(1048576 Bytes)." still gives 1048576, because the plural is tested for every value. "(12 KB)" still gives -1, and so does "(1 byte" without its closing parenthesis, because the parenthesis is part of the compared word.

One consequence reaches further than this function. The FTP client calls AnnouncedSize on the reply, and the socket errors include one for more bytes than announced and one for fewer. A transfer announced as "(1 byte)" is therefore probably held to that size from now on, as "(1 bytes)" already is. Tests should pin down "(1 byte)" and "(1 BYTE)." as 1, and "(12 byte)", "(0 byte)" and the cut-off "(1 byte" as -1, next to an unchanged plural case.

@@ -14,6 +14,17 @@
 
 namespace net {
 namespace {
+
+// Whether `word`, given in lower case, stands in `text` at `pos`; compared case-blind.
+bool HasWordAt(const std::string &text, size_t pos, std::string_view word)
+{
+    for (const char w : word) {
+        const char c = pos < text.size() ? text[pos++] : '\0';
+        if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != w)
+            return false;
+    }
+    return true;
+}
 
 // Trimming drops leading and trailing characters whose code is 32 or less.
 std::string Trim(const std::string &s)
@@ -124,12 +135,12 @@
     if (ec != std::errc() || value < 0 || reply[end] < '0' || reply[end] > '9')
         return -1;
     end = static_cast<size_t>(last - reply.data());
-    // Compared case-blind: "(1048576 Bytes)." lowers to " bytes)" and gives 1048576, while "(12
-    // KB)" or a reply cut off before the closing parenthesis gives -1.
-    std::string unit = reply.substr(end, 7);
-    for (char &c : unit)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return unit == " bytes)" ? value : -1;
+    // Compared case-blind: "(1048576 Bytes)." gives 1048576 and "(1 byte)" gives 1. The singular
+    // goes with the number 1 alone, so "(12 byte)" gives -1, as do "(12 KB)" and a reply cut off
+    // before the closing parenthesis.
+    if (HasWordAt(reply, end, " bytes)") || (value == 1 && HasWordAt(reply, end, " byte)")))
+        return value;
+    return -1;
 }
 
 std::vector<std::string> SplitNameList(std::string_view bytes, std::size_t maxNames)
